The file of AVX2 blur loops promises to use no inline function of a shared header, because the linker may keep the copy compiled here, with AVX2 instructions in it, for the whole program. Both box blurs break that promise: they call `BoxInverse`, a constexpr and therefore inline function of the shared header, with a tap count known only at run time. A processor without AVX2 could then run AVX2 code from the narrower loops. The box blurs here should leave no such shared copy behind, and their output must stay the same byte for byte.

The comment at the top states the rule that keeps this kind of file safe. The file is built with AVX2 enabled and its functions run only where the processor supports them, so nothing compiled here may end up being used by the rest of the program. The comment names inline functions of shared headers as the danger, and that is exactly what the two box kernels use.

Both `BoxLineAvx2` and `BoxColumnsAvx2` build their multiplier with `_mm256_set1_epi16(static_cast<short>(BoxInverse(n)))`. `BoxInverse` comes from the header that every level of the blur shares, where it is declared constexpr. A constexpr function is implicitly inline and, at namespace scope, has external linkage. When its argument is not a constant, the call is an ordinary run-time call, which the compiler may inline or leave as a call.

In both kernels `n` is a run-time value: one computes it from the radius, the other takes it as a parameter. An unoptimised build will therefore probably emit an out-of-line `BoxInverse` in this object file, and an optimised build is still allowed to. The linker then finds equivalent definitions in several object files and keeps one of them. If it keeps the one from here, the portable and SSE2 loops run code that was generated with AVX2 allowed.

Whether that copy really contains an instruction that an older processor lacks depends on the compiler. The body is only a division and an addition, so many compilers would happen to use nothing newer. I do not want to rely on that, because the failure would be an illegal instruction on a machine that never chose the AVX2 path, and it could come and go with the link order or the optimisation level.

The fix is to give this file its own copy of the formula with internal linkage. `LocalBoxInverse` sits in the unnamed namespace, so even if the compiler emits it out of line, the symbol belongs to this object file and cannot replace anyone else's. It uses the same expression, `(1u << 16) / static_cast<unsigned>(n) + 1`, with the same return type, so it yields the same number for each `n` that the header's function accepts.

Repeating a formula invites the two copies to drift apart, and the header says that every level must compute the same bytes as the portable one. I tie them together with `static_assert` comparisons at 3, 5, 127 and 255 taps. The smallest and largest of these correspond to the radii 1 and 127 that the header allows for a line. `BoxInverse` appears there in a constant expression, which the compiler evaluates itself, so there is no call for it to generate.

I considered a table filled from `BoxInverse` at compile time, which would avoid the second formula. It would need a fixed upper bound on `n`, and the column kernel documents no range for its tap count, so I would be adding a limit that does not exist today. Forcing the header's function to be inlined is no better, since that takes compiler-specific attributes and a change in the header, which concerns all the levels. A small local function has neither problem.

The two kernels also prepare the same pair of vectors, the rounding half and the multiplier, and hand both to `Scale`. I put the pair in a `BoxRounding` struct that `RoundingOf` builds from `n`. The multiplier is then made in a single place, so a later box kernel gets the safe version without having to know about the hazard. `Scale` takes the sum and that struct, and its arithmetic is still one 16-bit addition followed by `_mm256_mulhi_epu16`.

A 5-tap box with a sum of 7 shows that the results hold. Under the present lines the half is 2 and `BoxInverse(5)` is 13107 + 1 = 13108, so the lane computes 9 * 13108 = 117972, whose high 16 bits are 1. Under the new lines `RoundingOf(5)` produces the same 2 and 13108, and the lane again gives 1. With 3 taps and a sum of 300, the half is 1, the multiplier is 21846, and 301 * 21846 shifted right by 16 gives 100 either way. What differs is only where the code that computes 13108 or 21846 may live.

The casts need no adjustment. The multiplier for 3 taps, 21846, fits in 16 bits, and it shrinks as `n` grows, down to 258 at 255 taps. The existing `static_cast<short>` keeps the same bit pattern, and `_mm256_mulhi_epu16` reads it as unsigned. The line kernel still needs `n` itself to offset into `prefix`, so that variable stays, while the column kernel now uses `n` to build the rounding vectors and, I expect, to pass on to the narrower loop that finishes the row.

The comment at the top has to become more precise as well. It says that the file uses nothing but intrinsics, yet the file also has helpers of its own and calls functions compiled elsewhere. It also does not mention that constexpr implies inline, which is the easy thing to miss here. I state what the file may run and say that the header's constexpr functions stand in constant expressions only.

Tests should keep pinning the box output at each SIMD level against the portable loop, for small and large radii and for widths that exercise both the vector blocks and the remainder. Those comparisons guard the arithmetic but cannot detect the linkage fault on a machine that has AVX2. For that, the useful check is on an unoptimised object file: its symbol table should contain no definition of `render::blur_rows::BoxInverse`. The `static_assert` lines cover the remaining risk, because at the tap counts they name a mismatch between the two formulas stops the build.

@@ -1,7 +1,10 @@
 // The AVX2 loops of the blurs: 16 or 32 pixels at a time. Built with AVX2
 // enabled for this file only and called only where the processor runs it, so
-// this file uses nothing but intrinsics (no inline function of a shared header,
-// whose one kept copy could then hold AVX2 instructions).
+// this file runs nothing but intrinsics, the helpers of its own unnamed
+// namespace and functions that other files compile. It makes no run-time call
+// of an inline function of a shared header, whose one kept copy could then hold
+// AVX2 instructions. The constexpr functions of such a header are inline too:
+// here they stand in constant expressions only.
 #include "frames/simd.h"
 #include "render/blur_rows.h"
 
@@ -10,6 +13,19 @@
 
 namespace render::blur_rows {
 namespace {
+
+// BoxInverse again, as a function of this file alone. The header's is constexpr
+// and so inline: called with an n known only at run time, it could be compiled
+// here with AVX2 and that copy kept for the narrower loops as well.
+constexpr std::uint32_t LocalBoxInverse(int n) {
+    return (1u << 16) / static_cast<unsigned>(n) + 1;
+}
+// Every level must round alike, so the two formulas must stay the same. The
+// compiler works these out itself and leaves no call of BoxInverse behind.
+static_assert(LocalBoxInverse(3) == BoxInverse(3));
+static_assert(LocalBoxInverse(5) == BoxInverse(5));
+static_assert(LocalBoxInverse(127) == BoxInverse(127));
+static_assert(LocalBoxInverse(255) == BoxInverse(255));
 
 inline __m256i Widen(const std::uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -29,8 +45,21 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
 }
-inline __m256i Scale(__m256i sum, __m256i half, __m256i inverse) {
-    return _mm256_mulhi_epu16(_mm256_add_epi16(sum, half), inverse);
+
+// What turns the sums of a box of n taps into its rounded means, the same in
+// every 16-bit lane.
+struct BoxRounding {
+    __m256i half;
+    __m256i inverse;
+};
+// The one place that makes the inverse, for the rows and the columns.
+inline BoxRounding RoundingOf(int n) {
+    return {_mm256_set1_epi16(static_cast<short>(n / 2)),
+            _mm256_set1_epi16(static_cast<short>(LocalBoxInverse(n)))};
+}
+// ((sum + half) * inverse) >> 16 in each lane.
+inline __m256i Scale(__m256i sum, const BoxRounding& box) {
+    return _mm256_mulhi_epu16(_mm256_add_epi16(sum, box.half), box.inverse);
 }
 
 }  // namespace
@@ -65,12 +94,11 @@
     for (; i + 16 <= length; i += 16) Store(prefix + i, all);
     for (; i < length; ++i) prefix[i] = sum;
 
-    const __m256i half = _mm256_set1_epi16(static_cast<short>(n / 2));
-    const __m256i scale = _mm256_set1_epi16(static_cast<short>(BoxInverse(n)));
+    const BoxRounding box = RoundingOf(n);
     std::uint8_t* out = row + from;
     auto boxes = [&](int k) {
-        Store(out + k,
-              Scale(_mm256_sub_epi16(Load(prefix + k + n), Load(prefix + k)), half, scale));
+        const __m256i sums = _mm256_sub_epi16(Load(prefix + k + n), Load(prefix + k));
+        Store(out + k, Scale(sums, box));
     };
     int k = 0;
     for (; k + 16 <= count; k += 16) boxes(k);
@@ -83,13 +111,12 @@
 
 void BoxColumnsAvx2(std::uint16_t* sums, const std::uint8_t* in, const std::uint8_t* leaving,
                     std::uint8_t* out, int from, int to, int n) {
-    const __m256i half = _mm256_set1_epi16(static_cast<short>(n / 2));
-    const __m256i scale = _mm256_set1_epi16(static_cast<short>(BoxInverse(n)));
+    const BoxRounding box = RoundingOf(n);
     int x = from;
     for (; x + 32 <= to; x += 32) {
         const __m256i lo = _mm256_add_epi16(Load(sums + x), Widen(in + x));
         const __m256i hi = _mm256_add_epi16(Load(sums + x + 16), Widen(in + x + 16));
-        Store(out + x, Scale(lo, half, scale), Scale(hi, half, scale));
+        Store(out + x, Scale(lo, box), Scale(hi, box));
         Store(sums + x, _mm256_sub_epi16(lo, Widen(leaving + x)));
         Store(sums + x + 16, _mm256_sub_epi16(hi, Widen(leaving + x + 16)));
     }
